A nine-part sprite is built wrongly when its scale is negative on an axis, or when its scaled size is smaller than its two borders together. A mirrored sprite draws its border parts outside its own box and reports a local bounds size below zero. A sprite that is too small has border parts that overlap, with its middle turned inside out. The parts should stay inside the box in both cases: mirrored borders follow the mirroring, borders that do not fit shrink in proportion, and the local bounds size is positive. Sprites with a positive scale and enough room must look as they do now.

The sliced `Build` places its nine parts with four positions per axis. On x these are `x0 = ox`, `x1 = left + ox`, `x2 = mw - right + ox` and `x3 = mw + ox`, where `mw` is `scale_.x * totalW` and `ox` is the anchor's shift. The y axis does the same with `bottom`, `top` and `mh`. This arithmetic quietly assumes that `mw` is positive and that it is at least `left + right`. Nothing in these lines checks either assumption.

The first assumption fails for a mirrored sprite. `SetScale` accepts any vector, and a negative component is the usual way to flip a sprite. `mw` then becomes negative, so the box runs from `ox` downwards, but `left` is still added and `right` is still subtracted as if the box ran upwards. Both borders therefore land outside the box instead of inside it.

Take a total width of 50, borders of 10, the `LowerLeft` anchor and an x scale of -1. The present lines give `x0 = 0`, `x1 = 10`, `x2 = -60` and `x3 = -50`. The box is -50 to 0, yet the left parts cover 0 to 10 and the right parts cover -60 to -50. The middle is stretched over 70 units. The right cuts are 0, -10, -40 and -50, which is the unmirrored sprite reflected about its anchor.

The second assumption fails when the size is small. With a total width of 12, borders of 10 and a scale of 1, the present cuts are 0, 10, 2 and 12. The left and right parts overlap between 2 and 10, and a stretched middle is filled from 10 back to 2, so it is drawn reversed over the borders. A small positive scale leads to the same state, because only the total is multiplied by `scale_` and the borders keep their size.

The mesh bounds share the first problem. Their size is written as `{mw, mh, 2 * ze}`, so a mirrored axis gives a negative size. `SpriteKitSprite::localBounds` returns the mesh's bounds as they are, and a `BoxCollider` added by code takes the renderer's local bounds when it wakes. A collider on a mirrored sprite therefore probably gets a negative size, and its `min` and `max` would be swapped. The size has to be a magnitude, while the centre `mw / 2 + ox` is already right for either sign.

Both failures come from the same few expressions, which exist once for x and once for y. I put them in one helper, `CutAxis`, which takes the signed total, the two borders and the anchor's column or row, and returns an `AxisCuts` with the four positions, the centre and the positive size. Patching `x1`, `x2`, `y1` and `y2` in place would need the sign and the shrink factor twice, and the two axes could easily drift apart later.

Another way would be to build the sprite with the absolute scale and negate the finished vertices. That fixes mirroring, but the anchor shift and the bounds centre would have to be negated as well, and it does nothing for borders that are too wide. Giving the borders the sign of the total is smaller. `TileFiller::Fill` needs no new code for it, because it interpolates between its two ends with `Lerp`, which works when the second end is lower. Its comment should say so, since mirrored axes now depend on it.

For borders that do not fit, I shrink both by the common factor `size / borders`. This keeps their ratio, so uneven borders of 10 and 30 on a size of 20 become 5 and 15. Clamping each border to half the size would give 10 and 10 and lose that proportion. In the example with a width of 12, the cuts become 0, 6, 6 and 12: the borders meet and the middle has no width. The uv fractions are not touched, so a shrunken corner still shows its whole corner image, only squeezed.

The division is safe. It happens only when `borders > size`, and `size` is an absolute value, so `borders` is above zero there. A total of zero with ordinary borders gives a factor of 0, and the four positions coincide. Because of rounding, the two inner cuts of a shrunken axis may differ in the last digit, which is harmless for a middle that has no width anyway.

Ordinary sprites must come out exactly the same. With a positive total and enough room the factor is 1, and the helper evaluates `low + start` and `total - high + start` in the order used today. The anchor rule is also the same: step 1 shifts by half the total, and step 2 by all of it. Those results do not change even in the last bit, which matters for tests that compare floats exactly.

I leave the number of parts alone. The counts `nx` and `ny` go to `Fill` as before, and the centre is still skipped only for a stretched sprite with `borderOnly`. A squeezed middle can therefore still emit quads without area. Dropping them would change the vertex count for no visible gain. Triangle order also stays as it is, so a mirrored quad has the opposite winding. That should not matter for flat sprites, although it still has to be checked if a back end ever culls back faces.

A test should build a sliced sprite with scale -1 on x and check that every vertex lies between the bounds' `min` and `max`, that the cuts are 0, -10, -40 and -50 for the values above, and that the local size is 50. A centred anchor is worth a second case, where the cuts should be 25, 15, -15 and -25. A third case should use a width below the borders and expect the inner cuts to meet at 6. One more case on the y axis guards against mixing up `bottom` and `top`.

@@ -3,7 +3,8 @@
  * stretch or tile. The setters store a value and run ForceBuild, which looks up the current
  * definition, empties the sprite's one mesh object, lets the virtual Build fill it and hands it to
  * the object's mesh filter. The sliced Build works out cut positions and tile counts first, then
- * emits its parts through a TileFiller. Fields set directly, such as `dimensions` or `anchor`,
+ * emits its parts through a TileFiller; the cuts stay inside the sprite's box, also when it is
+ * mirrored or smaller than its borders. Fields set directly, such as `dimensions` or `anchor`,
  * show only after the next ForceBuild.
  */
 #include <algorithm>
@@ -117,7 +118,8 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 // Adds cx x cy tiles over [xa..xb]x[ya..yb]; the uv fractions of the definition's uv rectangle
-// run from (fa) to (fb); a last partial tile shows the matching part of the image.
+// run from (fa) to (fb); a last partial tile shows the matching part of the image. On a mirrored
+// axis xb lies below xa (or yb below ya), and the tiles run that way with their image flipped.
 struct TileFiller {
   Mesh& mesh;
   const SpriteDefinition& def;
@@ -157,6 +159,31 @@
   }
 };
 
+// One axis of the sliced sprite in local units: the two ends of its box and the two cuts between
+// the borders and the middle. On a mirrored axis the positions run downwards from `start`.
+struct AxisCuts {
+  float start, low, high, end;
+  // The same box for the mesh's bounds; the size is positive on a mirrored axis as well.
+  float center, size;
+};
+
+// Cuts an axis of the signed length `total`, which is negative when the axis is mirrored.
+// `anchorStep` is the anchor's column or row: 0 puts the start of the box on the object's
+// position, 1 its centre and 2 its end.
+AxisCuts CutAxis(float total, float lowBorder, float highBorder, int anchorStep) {
+  const float size = std::abs(total);
+  const float borders = lowBorder + highBorder;
+  // Borders that do not fit shrink by a common factor until they meet: 10 and 30 on a size of 20
+  // become 5 and 15, and the middle has no width left.
+  const float shrink = borders > size ? size / borders : 1;
+  // The borders follow the direction of the axis: a total of -50 with borders of 10 is cut at -10
+  // and -40.
+  const float factor = total < 0 ? -shrink : shrink;
+  const float low = lowBorder * factor, high = highBorder * factor;
+  const float start = anchorStep == 1 ? -total / 2 : anchorStep == 2 ? -total : 0;
+  return {start, low + start, total - high + start, total + start, total / 2 + start, size};
+}
+
 // Tiles of the middle along one axis: how often the sprite's middle (in pixels) fits in the
 // wanted middle; 0 when the borders leave the sprite no middle or the size no room.
 float TileCount(float wantedPixels, float spritePixels, float borderPixels) {
@@ -191,30 +218,27 @@
     }
   }
 
-  const float mw = scale_.x * totalW, mh = scale_.y * totalH;
   const int a = static_cast<int>(anchor);
   // The anchor's column is a % 3 and its row a / 3: MiddleRight is 5, so x shifts by the full
   // width and y by half the height.
-  const float ox = a % 3 == 1 ? -mw / 2 : a % 3 == 2 ? -mw : 0;
-  const float oy = a / 3 == 2 ? -mh : a / 3 == 1 ? -mh / 2 : 0;
   // The borders are not multiplied by `scale_`; only the total is, so the middle takes up the
-  // difference.
-  const float x0 = ox, x1 = left + ox, x2 = mw - right + ox, x3 = mw + ox;
-  const float y0 = oy, y1 = bottom + oy, y2 = mh - top + oy, y3 = mh + oy;
+  // difference until it has no width left. From there on the borders shrink.
+  const AxisCuts x = CutAxis(scale_.x * totalW, left, right, a % 3);
+  const AxisCuts y = CutAxis(scale_.y * totalH, bottom, top, a / 3);
   const float fl = quadW != 0 ? left / quadW : 0, fr = quadW != 0 ? (quadW - right) / quadW : 1;
   const float fb = quadH != 0 ? bottom / quadH : 0, ft = quadH != 0 ? (quadH - top) / quadH : 1;
 
   TileFiller f{mesh, def, color};
-  f.Fill(x0, x1, y0, y1, {0, 0}, {fl, fb}, 1, 1);
-  f.Fill(x2, x3, y0, y1, {fr, 0}, {1, fb}, 1, 1);
-  f.Fill(x0, x1, y2, y3, {0, ft}, {fl, 1}, 1, 1);
-  f.Fill(x2, x3, y2, y3, {fr, ft}, {1, 1}, 1, 1);
+  f.Fill(x.start, x.low, y.start, y.low, {0, 0}, {fl, fb}, 1, 1);
+  f.Fill(x.high, x.end, y.start, y.low, {fr, 0}, {1, fb}, 1, 1);
+  f.Fill(x.start, x.low, y.high, y.end, {0, ft}, {fl, 1}, 1, 1);
+  f.Fill(x.high, x.end, y.high, y.end, {fr, ft}, {1, 1}, 1, 1);
   // Edges use the same tile counts as the centre, so their seams line up.
-  f.Fill(x1, x2, y0, y1, {fl, 0}, {fr, fb}, nx, 1);
-  f.Fill(x1, x2, y2, y3, {fl, ft}, {fr, 1}, nx, 1);
-  f.Fill(x0, x1, y1, y2, {0, fb}, {fl, ft}, 1, ny);
-  f.Fill(x2, x3, y1, y2, {fr, fb}, {1, ft}, 1, ny);
-  if (isTiled_ || !borderOnly) f.Fill(x1, x2, y1, y2, {fl, fb}, {fr, ft}, nx, ny);
+  f.Fill(x.low, x.high, y.start, y.low, {fl, 0}, {fr, fb}, nx, 1);
+  f.Fill(x.low, x.high, y.high, y.end, {fl, ft}, {fr, 1}, nx, 1);
+  f.Fill(x.start, x.low, y.low, y.high, {0, fb}, {fl, ft}, 1, ny);
+  f.Fill(x.high, x.end, y.low, y.high, {fr, fb}, {1, ft}, 1, ny);
+  if (isTiled_ || !borderOnly) f.Fill(x.low, x.high, y.low, y.high, {fl, fb}, {fr, ft}, nx, ny);
 
   // The bounds are the sprite's box, with the z of a box collider on the object.
   float zc = 0, ze = 0;
@@ -222,7 +246,7 @@
     zc = box->center.z;
     ze = box->size.z / 2;
   }
-  mesh.bounds = {{mw / 2 + ox, mh / 2 + oy, zc}, {mw, mh, 2 * ze}};
+  mesh.bounds = {{x.center, y.center, zc}, {x.size, y.size, 2 * ze}};
 }
 
 }  // namespace engine
